The zoom drag tests set the zoom direction to the bottom edge in their fixture and keep it there, so a fault in how a drag treats the top, right or left edge passes unnoticed. I want the row steps, the limits of one row and the maximum row count, and the right-button rate zoom at the end of its table checked for all four edges. Moving toward the chosen edge must zoom in, and moving away from it must zoom out. A failure should say which edge it belongs to.

The fixture's `SetUp` assigns `Edge::B` to `ui.ZoomDirection`, and the limit test and the rate test both move only the y coordinate of `m_press`. That matches the bottom edge and says nothing about the other three. The `Edge` enumeration has four values, T, R, B and L, and the zoom implementation is described as zooming toward the edge the settings choose. Three quarters of that choice therefore goes unchecked in these tests.

The kind of mistake this lets through is easy to picture. The code that turns a movement into a step presumably picks an axis and a sign from the setting. If the left and right signs were swapped, or the top edge were treated like the bottom one, the present row and rate checks would still pass, because they never move horizontally and never choose another direction.

Take a press at {450, 200} with four rows shown. With the bottom edge chosen, a move to {450, 170} is 30 pixels away from it and should push five rows. With the top edge chosen, the same move is 30 pixels toward it and should push three. The present tests can only ask the first of these questions. The new test asks both, and asks the matching pair for {480, 200} and {420, 200} with the right and left edges.

I need a way to say "so many pixels toward this edge" without repeating coordinates for each direction. A small table, `kEdges`, pairs each `Edge` value with a name and a unit vector in client coordinates, and its `Toward` function moves a point along that vector. A negative count leads away from the edge. For the top edge, `Toward({450, 200}, 190)` gives {450, 10} and `Toward({450, 200}, -190)` gives {450, 390}.

A value-parameterized fixture is the obvious alternative. I decide against it because the fixture derives from `CSharedViewBedTest`, which shares one view for the whole suite. Parameterizing it would also run the tests that do not depend on the direction four times over, or force a second suite with another view. A loop over a table with `SCOPED_TRACE` is already how this file handles its case lists, and the trace names the edge when a check fails.

A loop brings one obligation that separate tests do not have. A drag counts its steps from the rows at the press, so every pass has to begin at four rows again. The limit test ends a pass with six rows pushed, and the next press would start from there if nothing intervened. The right-button test ends a pass at a zoom rate and not at a row count at all.

So the fixture gets `RestartFor`, which settles the view, shows four rows, sets the direction and settles again. This is the same settle, show, settle order that `SetUp` uses. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop at once when the view does not become idle. It runs only after the previous button has been released, because a row change under a held drag would affect what that drag works on. Setting the direction there also keeps it ahead of the next press.

`SetUp` keeps the bottom edge as its default. The tests that stay with one direction depend on it, and their checks should keep their meaning. I only note beside the assignment that tests covering other edges replace it before they press, so that a reader does not take it for the one direction the whole fixture is about.

The limit test currently moves 200 pixels toward the bottom and 190 pixels the other way. If I kept 200 for the top edge, the pointer would land on y 0, right at the border of the view, where automatic scrolling could probably interfere. I use 190 in both directions instead. Both distances come to six whole steps of 30 pixels, so the expected results stay as they are: 4 - 6 = -2 is held at one row, and 4 + 6 = 10 is held at the lowered maximum of six. The pointer then stays at least 10 pixels inside the view on every side.

In the rate test each pass starts by zooming to 10.0, the end of the table. Moving 30 pixels toward the edge must leave the rate at 10.0 with the custom type, and moving 30 pixels away must lower it. Both assertions stay exactly as strict as they are today. They matter here because the existing comment says that `StepZoomRate` throws past the last entry, and a wrong sign for one edge would turn the held end into an ordinary step down. For the right edge the two points are {480, 200} and {420, 200}.

The new test covers the plain row steps. After the press it moves 29 pixels toward the edge and compares the action object itself, so it proves that nothing is pushed before a whole step. Then 30 pixels toward gives three rows, 60 pixels gives two, 30 pixels away gives five, and the press point gives four again. Consecutive moves always expect different row counts, so a move that pushes nothing cannot pass on the action left by the move before it.

It also checks that the anchor exists while the press is held and is gone after the release. For the edges other than the bottom I check only that the type is not `ANCHOR_NONE`. The exact anchor type for each edge would be a stronger check, but it belongs to the renderer's naming and would still have to be looked up, so I do not rest an assertion on it.

Two more things I deliberately leave out of the assertions. One is what a sideways movement along the chosen edge does: it probably counts for nothing, but the description of the zoom drag does not promise it. The other is a move of 29 pixels away from the edge, where the answer depends on how a negative quotient is rounded. The checks should rest on the stated rule of one step for each thirtieth of the longer side, toward or away from the edge.

What has to hold when this is in place is the sign and the axis for each of the four edges, in both the row mode and the rate mode, together with the limits of each. No product code is involved, and no existing expectation becomes weaker: the bottom edge remains one of the four passes, with the same expected rows and rates as before. If one of the new passes fails, the trace gives the edge's name, which leads straight to the faulty direction.

@@ -74,6 +74,26 @@
     std::sort(hits.begin(), hits.end());
     return hits;
 }
+
+// One zoom direction and the way its edge lies from a point, in client coordinates, where y grows
+// downward.
+struct CEdgeCase
+{
+    Edge m_edge;
+    const char* m_name;
+    int m_dx;
+    int m_dy;
+
+    // The point that many pixels nearer to the edge; a negative count leads away from it.
+    POINT Toward(POINT from, int pixels) const { return {from.x + m_dx * pixels, from.y + m_dy * pixels}; }
+};
+
+const CEdgeCase kEdges[] = {
+    {Edge::T, "top", 0, -1},
+    {Edge::R, "right", 1, 0},
+    {Edge::B, "bottom", 0, 1},
+    {Edge::L, "left", -1, 0},
+};
 
 }  // namespace
 
@@ -116,6 +136,8 @@
         // Both records are set, so the drag zooms whether the press lands on a picture or beside
         // it.
         ui.LAction.Drag = ui.OuterLAction.Drag = DragAction::Zoom;
+        // The default of this fixture. Tests that cover the other edges replace it through
+        // RestartFor before they press.
         ui.ZoomDirection = Edge::B;
         ui.MaxRows = 10;
     }
@@ -125,6 +147,17 @@
         // the same view.
         SendMouse(View(), WM_LBUTTONUP, 0, m_press);
         ASSERT_TRUE(Bed().Settle());
+    }
+    // Makes edge the one that zooms in and brings the view back to four rows, since a drag counts
+    // its steps from the rows at the press. Called between presses, never while one is held.
+    // False when the view does not settle.
+    bool RestartFor(Edge edge)
+    {
+        if (!Bed().Settle())
+            return false;
+        ShowRows(View(), 4);
+        GetCurrentSetting().UI.ZoomDirection = edge;
+        return Bed().Settle();
     }
 
     CSettingRestorer m_restore;
@@ -167,35 +200,45 @@
 TEST_F(ZoomDragTest, RowsStayBetweenOneAndMaxRows)
 {
     // Lowered from the 10 of SetUp, since 190 pixels are 6 steps and 4 + 6 = 10 would not show the
-    // limit. The 200 pixels the other way are also 6 steps: 4 - 6 = -2 is held at 1.
+    // limit. Toward the edge they are 6 steps as well: 4 - 6 = -2 is held at 1. From the press
+    // point 190 pixels stay inside the view in all four directions.
     GetCurrentSetting().UI.MaxRows = 6;
-    SendMouse(View(), WM_LBUTTONDOWN, MK_LBUTTON, m_press);
-    SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, {m_press.x, m_press.y + 200});
-    EXPECT_EQ(PushedRows(View()), 1);
-    SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, {m_press.x, m_press.y - 190});
-    EXPECT_EQ(PushedRows(View()), 6);
+    for (const CEdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.m_name);
+        ASSERT_TRUE(RestartFor(c.m_edge));
+        SendMouse(View(), WM_LBUTTONDOWN, MK_LBUTTON, m_press);
+        SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, c.Toward(m_press, 190));
+        EXPECT_EQ(PushedRows(View()), 1);
+        SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, c.Toward(m_press, -190));
+        EXPECT_EQ(PushedRows(View()), 6);
+        SendMouse(View(), WM_LBUTTONUP, 0, c.Toward(m_press, -190));
+    }
 }
 
 TEST_F(ZoomDragTest, ARightDragWhenZoomedStepsTheRateAndItsTableEndHolds)
 {
     // A right press in zoom mode zooms by the rate, whatever the record says.
     GetCurrentSetting().UI.RAction.Drag = GetCurrentSetting().UI.OuterRAction.Drag = DragAction::None;
-    ZoomTo(View(), 10.0);  // the table's end
-    ASSERT_TRUE(Bed().Settle());
-    SendMouse(View(), WM_RBUTTONDOWN, MK_RBUTTON, m_press);
-    SendMouse(View(), WM_MOUSEMOVE, MK_RBUTTON, {m_press.x, m_press.y + 30});
-    const auto* rate = dynamic_cast<const fvt::CActionRate*>(View().GetAction().get());
-    ASSERT_NE(rate, nullptr);
-    // StepZoomRate throws when asked to go past the last entry; the drag has to hold the rate at
-    // 10 instead of letting that end it.
-    EXPECT_EQ(rate->m_rate, 10.0);
-    EXPECT_EQ(rate->m_rateType, RateType::CUSTOM);
-    SendMouse(View(), WM_MOUSEMOVE, MK_RBUTTON, {m_press.x, m_press.y - 30});
-    // The move pushed another action, so the pointer taken before it must not be used again.
-    rate = dynamic_cast<const fvt::CActionRate*>(View().GetAction().get());
-    ASSERT_NE(rate, nullptr);
-    EXPECT_LT(rate->m_rate, 10.0);
-    SendMouse(View(), WM_RBUTTONUP, 0, {m_press.x, m_press.y - 30});
+    for (const CEdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.m_name);
+        ASSERT_TRUE(RestartFor(c.m_edge));
+        ZoomTo(View(), 10.0);  // the table's end
+        ASSERT_TRUE(Bed().Settle());
+        SendMouse(View(), WM_RBUTTONDOWN, MK_RBUTTON, m_press);
+        SendMouse(View(), WM_MOUSEMOVE, MK_RBUTTON, c.Toward(m_press, 30));
+        const auto* rate = dynamic_cast<const fvt::CActionRate*>(View().GetAction().get());
+        ASSERT_NE(rate, nullptr);
+        // StepZoomRate throws when asked to go past the last entry; the drag has to hold the rate
+        // at 10 instead of letting that end it.
+        EXPECT_EQ(rate->m_rate, 10.0);
+        EXPECT_EQ(rate->m_rateType, RateType::CUSTOM);
+        SendMouse(View(), WM_MOUSEMOVE, MK_RBUTTON, c.Toward(m_press, -30));
+        // The move pushed another action, so the pointer taken before it must not be used again.
+        rate = dynamic_cast<const fvt::CActionRate*>(View().GetAction().get());
+        ASSERT_NE(rate, nullptr);
+        EXPECT_LT(rate->m_rate, 10.0);
+        SendMouse(View(), WM_RBUTTONUP, 0, c.Toward(m_press, -30));
+    }
     ShowRows(View(), 4);
 }
 
@@ -235,6 +278,33 @@
     // Its step listener went with it: steps still run.
     View().PushAction(fvt::CActionRows::CreateForLayout(*View().GetLayout(), 3, nullptr), true);
     EXPECT_EQ(View().GetLayout()->m_rows, 3);
+}
+
+TEST_F(ZoomDragTest, EachEdgeZoomsInTowardItAndOutAwayFromIt)
+{
+    for (const CEdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.m_name);
+        ASSERT_TRUE(RestartFor(c.m_edge));
+        SendMouse(View(), WM_LBUTTONDOWN, MK_LBUTTON, m_press);
+        const fvt::CActionPtr before = View().GetAction();
+        SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, c.Toward(m_press, 29));
+        EXPECT_EQ(View().GetAction(), before) << "29 pixels are step 0";
+        EXPECT_NE(View().GetAnchorType(), fvt::ANCHOR_NONE);
+
+        // Each move expects another row count than the one before it, so a move that pushes
+        // nothing cannot pass on the action that is already there.
+        SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, c.Toward(m_press, 30));
+        EXPECT_EQ(PushedRows(View()), 3);
+        SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, c.Toward(m_press, 60));
+        EXPECT_EQ(PushedRows(View()), 2);
+        SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, c.Toward(m_press, -30));
+        EXPECT_EQ(PushedRows(View()), 5);
+        SendMouse(View(), WM_MOUSEMOVE, MK_LBUTTON, m_press);
+        EXPECT_EQ(PushedRows(View()), 4);
+
+        SendMouse(View(), WM_LBUTTONUP, 0, m_press);
+        EXPECT_EQ(View().GetAnchorType(), fvt::ANCHOR_NONE);
+    }
 }
 
 // The rubber band, the position drag and the switch between them.
